The window tests only cover an advert card that stays open and keeps one look. They do not check that a card whose picture changes is shown again, that an unchanged card causes no further presents, or that a tap on the card reaches it and the scene comes back once it closes. A real advert does all of this, and a mistake here would leave a stale card on screen or redraw the window for nothing. Please cover these cases, and check that opening the card presents exactly one new frame.

The `Card` in this test file is the smallest possible overlay. `isOpen()` always returns true, `tap()` has an empty body, and `draw()` fills one box with a fixed opaque green. The class does not override `revision()`, so the window always gets the base class value, which is 0. A card like this can show that an overlay is drawn over the scene, but it cannot show anything that happens to an advert after it has appeared.

The overlay interface promises more than that. The value of `revision()` changes whenever the picture of an open overlay changes, and the window draws nothing new while the value stays the same; `tap()` is called when the pointer is lifted while the overlay is open. `WindowPlayer` already exposes `presentedFrames()`, so I can observe both halves of the redraw promise without touching the program.

So the card needs three small pieces of state: a colour, a revision and a tap count, plus an open flag that `isOpen()` returns. `paint()` sets the colour and raises the revision together, so a test cannot change the picture and forget to announce it. `tap()` counts the call and closes the card. The card still starts open and green, so the existing test gets the same panel as before.

I considered writing a second overlay class for the new cases and leaving `Card` alone. That would duplicate the panel geometry, and the pixel positions the tests check depend on that geometry. One card with defaults equal to the present behaviour is shorter, and it keeps the box of 640 x 360 at (320, 180) in a single place.

I also considered counting calls to `draw()` instead of presents. That would tie the test to how the renderer compares frames, because it could reasonably call `draw()` while working out whether anything is new. What matters to a player is whether the window is presented again, and `presentedFrames()` states exactly that.

Counting presents has one hazard. The player also presents when the window is exposed or resized, and on a virtual display such an event can arrive a little late. `OpenPlayer` runs three frames after opening, which probably takes most of these events, but three quick frames are no guarantee. An assertion that the count stays the same could then fail for a reason that has nothing to do with the card.

That is why I want `OpenPlayer` to have a `settle()` step. It runs frames with a 5 ms delay after each one until ten in a row have presented nothing, and it gives up after 200 frames. If the first two frames present and the rest do not, the still count is 0 after the second frame, reaches 10 after the twelfth, and the result is true. If the window presented on every frame, the count would never leave 0 and the result would be false after 200 frames. Called with the card open, it is therefore already a check that an unchanged card does not keep the window busy.

For the redraw case, take a settled window that has presented N frames with the green card. Five more frames must leave the count at N. Then `paint({1, 0, 0, 1})` raises the revision from 0 to 1, and the next frame must bring the count to N + 1. With the present card there is no way to ask this question, because its colour is a literal and its revision is always 0. I repeat the round with yellow, so the five quiet frames at the start of the second round also prove that the red card was presented once and not again and again.

The screenshot at the end of that test checks that the present carried the new picture and not just a higher count. The pixels at (640, 360) and (856, 504) must be yellow, which reads back as {255, 255, 0}, and (60, 50), outside the panel, must still be white. I take it right after the frame that shows the yellow card, the same order as the existing card test uses: one frame with something new, then `finish()`.

For the tap, I push a left button press and release at (640, 360) before a single frame. The player probably shows the press in that frame and the release in the next one, since a click within one frame would otherwise be lost to the scene. So after the first frame the card should have 0 taps and still be open, and after the second it should have 1 tap and be closed. With the present card the same click would run the empty `tap()` and leave the panel up. The closing frame must add exactly one present, and the screenshot must show the scene again: the background {0, 0, 128} in the middle and the white sprite at (856, 504).

I do not assert what the scene's own input shows while the card is open. The interface says that an overlay takes the pointer, but it does not spell out which fields of the input state are hidden, and a test should not settle that by guessing. The tap count is the part of the contract that is stated plainly.

The existing card test can be sharper at little cost. It adds the overlay, runs one frame and checks pixels, so I record `presentedFrames()` beforehand and expect one more afterwards. This needs no settling, because a late expose event would fall into the same single present. Finally, the comment at the head of the file lists what the tests drive, so it should mention the redraw and the tap, and the comments in `Card` that call it always open and its fill opaque green have to change with the class.

@@ -1,7 +1,7 @@
 // The window player driven a frame at a time: fingers, the mouse and keys as the engine sees
-// them, a resized window, a phone held in landscape, the advert card over the scene, pictures
-// kept across a scene load, closing the window, the frame interval and sound that starts once the
-// first frame is shown.
+// them, a resized window, a phone held in landscape, the advert card over the scene, shown again
+// when it changes and closed by a tap, pictures kept across a scene load, closing the window, the
+// frame interval and sound that starts once the first frame is shown.
 #include "app/window_player.h"
 
 #include <SDL.h>
@@ -71,6 +71,18 @@
     // Skipped when opening failed, so a test can still report that through its own assertion on
     // opened.
     for (int i = 0; opened && i < 3; ++i) player.frame();
+  }
+  // Runs frames until ten in a row have presented nothing, so that a late event of the new window
+  // cannot add to a count of presents. False when the window is still busy after 200 frames.
+  bool settle() {
+    int still = 0;
+    for (int i = 0; i < 200 && still < 10; ++i) {
+      const long before = player.presentedFrames();
+      player.frame();
+      still = player.presentedFrames() == before ? still + 1 : 0;
+      SDL_Delay(5);
+    }
+    return still == 10;
   }
   WindowPlayer player;
   bool opened = false;
@@ -218,20 +230,36 @@
   SDL_ResetHint(SDL_HINT_ORIENTATIONS);
 }
 
-// An advert card as the local providers draw it: a green panel over the middle of the screen.
+// An advert card as the local providers draw it: a panel over the middle of the screen, green
+// until it is painted otherwise.
 class Card final : public Overlay {
  public:
-  // Always open, so the card is drawn in each frame for as long as it is registered.
-  bool isOpen() const override { return true; }
-  void tap() override {}
+  // Open from the start, so a card that nobody taps shows for as long as it is registered.
+  bool isOpen() const override { return open_; }
+  void tap() override {
+    ++taps_;
+    open_ = false;
+  }
+  std::uint64_t revision() const override { return revision_; }
+  // The colour and the revision change together, as the window only looks at the revision.
+  void paint(Color colour) {
+    colour_ = colour;
+    ++revision_;
+  }
+  int taps() const { return taps_; }
   void draw(OverlayCanvas& canvas, int width, int height) override {
     // In a 1280 x 720 window this is a box of 640 x 360 at (320, 180), which leaves a quarter of
     // each dimension free on every side.
     const OverlayCanvas::Box panel{width / 4.0f, height / 4.0f, width / 2.0f, height / 2.0f};
-    // The braces make a one-element view of the local box, and the second argument is opaque
-    // green.
-    canvas.fillBoxes({&panel, 1}, {0, 1, 0, 1});
-  }
+    // The braces make a one-element view of the local box.
+    canvas.fillBoxes({&panel, 1}, colour_);
+  }
+
+ private:
+  Color colour_{0, 1, 0, 1};
+  std::uint64_t revision_ = 0;
+  int taps_ = 0;
+  bool open_ = true;
 };
 
 TEST_F(WindowPlayerTest, TheAdvertCardShowsOverTheScene) {
@@ -241,8 +269,10 @@
   OpenPlayer open(options);
   ASSERT_TRUE(open.opened);
   // The card is declared before the player, so it is still alive whenever the engine draws it.
+  const long shown = open.player.presentedFrames();
   open.player.engine().addOverlay(card);
   open.player.frame();
+  EXPECT_EQ(open.player.presentedFrames(), shown + 1) << "the card makes a new picture";
   ASSERT_EQ(open.player.finish(), 0);
   // Left until after finish(), so that the card is registered up to the end of the run whose
   // screenshot is checked.
@@ -255,6 +285,61 @@
   // scene.
   EXPECT_TRUE(looksLike(picture->at(856, 504), {0, 255, 0})) << "over the white sprite";
   EXPECT_TRUE(looksLike(picture->at(60, 50), {255, 255, 255})) << "outside the card";
+}
+
+TEST_F(WindowPlayerTest, AnOpenCardIsShownAgainOnlyWhenItChanges) {
+  Card card;
+  app::Options options = windowOptions("window_pixels", "Sprites");
+  options.screenshotFile = tempFile("repainted-card.png");
+  OpenPlayer open(options);
+  ASSERT_TRUE(open.opened);
+  open.player.engine().addOverlay(card);
+  ASSERT_TRUE(open.settle()) << "an unchanged card keeps the window busy";
+  // The second round's quiet frames also show that the first repaint was presented only once.
+  for (Color colour : {Color{1, 0, 0, 1}, Color{1, 1, 0, 1}}) {
+    const long shown = open.player.presentedFrames();
+    for (int i = 0; i < 5; ++i) open.player.frame();
+    EXPECT_EQ(open.player.presentedFrames(), shown) << "nothing new to show";
+    card.paint(colour);
+    open.player.frame();
+    EXPECT_EQ(open.player.presentedFrames(), shown + 1) << "the card has a new colour";
+  }
+  ASSERT_EQ(open.player.finish(), 0);
+  open.player.engine().removeOverlay(card);
+  auto picture = Picture::load(options.screenshotFile);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(looksLike(picture->at(640, 360), {255, 255, 0}));
+  EXPECT_TRUE(looksLike(picture->at(856, 504), {255, 255, 0})) << "over the white sprite";
+  EXPECT_TRUE(looksLike(picture->at(60, 50), {255, 255, 255})) << "outside the card";
+}
+
+TEST_F(WindowPlayerTest, ATapClosesTheCardAndTheSceneShowsAgain) {
+  Card card;
+  app::Options options = windowOptions("window_pixels", "Sprites");
+  options.screenshotFile = tempFile("closed-card.png");
+  OpenPlayer open(options);
+  ASSERT_TRUE(open.opened);
+  open.player.engine().addOverlay(card);
+  ASSERT_TRUE(open.settle());
+  // A click within one frame presses in it and releases in the next, and the release is the tap.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e = mouseButton(type, 640, 360);
+    SDL_PushEvent(&e);
+  }
+  open.player.frame();
+  EXPECT_EQ(card.taps(), 0);
+  EXPECT_TRUE(card.isOpen());
+  const long shown = open.player.presentedFrames();
+  open.player.frame();
+  EXPECT_EQ(card.taps(), 1);
+  EXPECT_FALSE(card.isOpen());
+  EXPECT_EQ(open.player.presentedFrames(), shown + 1) << "the scene without the card is a new picture";
+  ASSERT_EQ(open.player.finish(), 0);
+  open.player.engine().removeOverlay(card);
+  auto picture = Picture::load(options.screenshotFile);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(looksLike(picture->at(640, 360), {0, 0, 128})) << "the background";
+  EXPECT_TRUE(looksLike(picture->at(856, 504), {255, 255, 255})) << "the sprite the card covered";
 }
 
 TEST_F(WindowPlayerTest, PicturesTheNextSceneUsesStayCachedAndTheRestGo) {
